The performance mark tests are harder to read and extend than they should be. Expected report lines are typed with hand-counted blanks, although the layout is a simple rule. Each error check needs a separate reset of the stored code, which is easily forgotten. The frame tests repeat the same advance-and-draw loop, and the two dumps repeat the same scoped block. Please remove this repetition so that each test shows just its own values. Every present check must stay as strict, and the tests should also confirm that adding a valid mark stores no error.

The tests here check simple facts, but the facts are buried in mechanics. An expected report line such as the one for `draw` is a literal with eleven blanks in front of the name, and the one for `m` has fourteen. Those blanks follow from one rule, a name right-aligned in 15 columns, yet a reader has to count characters to see that a literal obeys it. Anyone adding a mark with another name has to count again.

The error checks have a similar problem. The toolkit keeps the last error code until it is replaced, and reading it does not reset it. The test for unknown and unopened marks therefore alternates between `cpwGetLastError` and `cpwSetLastError(ctx, 0)`. If one reset is forgotten, the next check for `cpw_error_badargument` can pass on the code left by the previous call. The test would then still be green while proving nothing about the error code of the call it names.

I want reading and resetting to be one step, so I give the fixture `take_error`, which returns the stored code and sets it back to 0. I prefer a function that returns the code to one that does the comparison itself. With the comparison left in the test, a failing `EXPECT_EQ` reports its own line, right after the call under test, whereas an expectation inside a shared helper would report the same helper line for all four failures.

The position of one reset needs attention. Today the code is cleared after the mark `m` is added, so nothing that `cpwAddMark` might store can reach the check on `cpwExitMark`. If I relied only on the reset after the `cpwEnterMark` check, that protection would be gone. I therefore call `take_error` after adding `m` as well and expect 0. This keeps the reset where it is and turns it into a real check that a successful add stores no error. It should hold for the present program, because the test of sums and averages adds three marks and ends by expecting an error code of 0.

For the report lines I add `mark_line`, which takes the name, the seconds and whether the mark averages. It pads a short name to 15 columns, then appends two blanks, the seconds and either " av." with a newline or just the newline. I keep the seconds as text such as "0.0150000" and do not format a number. A number would bring a second copy of the rounding and decimal rules into the test, and the expected digits would no longer be plain to see.

Two inputs show that the expectations do not move. For `draw`, the present literal is eleven blanks, the name, two blanks and 0.0150000. `mark_line("draw", "0.0150000")` computes 15 minus 4, which is eleven blanks, and yields the same text. For `m` with averaging set, it computes 15 minus 1, which is fourteen blanks, and ends in " av." followed by a newline, exactly like the literal that the dump test compares today.

The long name is the edge case of that helper. "a name longer than fifteen" has 26 characters, and `size()` is unsigned, so an unguarded subtraction from 15 would wrap round to a huge blank count and the string constructor would throw. The helper therefore pads only when the name is shorter than 15 and otherwise leaves it whole, which is what the present literal expects. The same helper then also gives the expected text for the `substr` comparison, where the line begins directly with the name and shows 0.0030000.

The "^unclosed" line stays a literal in the test. It appears in a single expectation and has no padding to compute, so another parameter on `mark_line` would cost more than it saves. The `header` constant also stays as it is, because it is already shared. The helper does not weaken the comparison either: the program's whole text is still compared with a full expected string, so a wrong width on either side makes the test fail.

The frame counter tests contain three loops that differ only in the number of frames, the gap between them and the print flag. `draw_frames` takes those three values, and for each frame it advances the clock first and draws second, in the same order as now. The calls then state the arithmetic directly: 49 frames at 20 ms make 980 ms, and 25 frames at 40 ms make 1000 ms. The order matters, because drawing before advancing would leave the last frame of the 25 at 960 ms, short of the second.

I leave the 50th frame written out, since the test checks the return value of that particular `cpwFpsDraw` call. The loops ignore the return value today, and `draw_frames` ignores it too. Checking it for each frame would rest on a promise about frames that do not complete a second, and I would have to confirm that promise first. The opening draw in the test without `cpwFpsInit` also stays separate, because it starts the count with no time advanced before it, and it explains why ten further frames give 11.

The dump test opens a block twice only to limit the life of `ScopedStdin`. `dump_with_input` gives that object a function scope and returns the result of `cpwDumpMarks`. The return value is computed while the replacement input is still in place, and standard input is restored before the expectation runs. The two cases, an input that ends at once and one holding a newline, remain two separate expectations of 1, and the recorded output must still be the same text twice.

I considered sharing all of this through a common fixture header, but these helpers deal with marks, dumps and frames, so they belong beside `stretch` in the fixture that uses them. `mark_line` needs no context and sits next to `header` as a free function. No new include is needed, since strings and the scoped input are already in use. What the tests should pin down afterwards is what they pin down now, plus the 0 after a valid add.

@@ -40,9 +40,36 @@
         null_host_advance(milliseconds);
         ASSERT_EQ(cpwExitMark(ctx, mark), 1);
     }
+
+    // The stored error code. It is set back to 0, so the next check sees only what came after.
+    int take_error() {
+        const int code = cpwGetLastError(ctx);
+        cpwSetLastError(ctx, 0);
+        return code;
+    }
+
+    // The result of a dump made while standard input holds the given text.
+    int dump_with_input(const std::string& text) {
+        const tarvex_test::ScopedStdin input(text);
+        return cpwDumpMarks(ctx);
+    }
+
+    // Draws the frames, each one the milliseconds after the one before on the fake clock.
+    void draw_frames(int count, double milliseconds, bool print) {
+        for (int i = 0; i < count; ++i) {
+            null_host_advance(milliseconds);
+            cpwFpsDraw(ctx, print);
+        }
+    }
 };
 
 const std::string header = "\nPerformance Marks:\n---------------------------------------------\n";
+
+// The report's line for one mark; a name longer than the 15 columns stays whole.
+std::string mark_line(const std::string& name, const std::string& seconds, bool averaging = false) {
+    const std::string padding = name.size() < 15 ? std::string(15 - name.size(), ' ') : std::string();
+    return padding + name + "  " + seconds + (averaging ? " av.\n" : "\n");
+}
 
 // draw adds up its stretches: 10 + 5 = 15 ms gives 0.0150000. swap averages: 10, then (10 + 20) /
 // 2 = 15, then (15 + 40) / 2 = 27.5 ms gives 0.0275000. A name longer than 15 characters is
@@ -61,15 +88,14 @@
     EXPECT_EQ(cpwEnterMark(ctx, idle), 1);
     null_host_advance(3);
     // A mark that is still open shows no time yet.
-    EXPECT_EQ(cpw_perfmarks_text(ctx), header +
-                                           "           draw  0.0150000\n"
-                                           "           swap  0.0275000 av.\n"
-                                           "a name longer than fifteen  0.0000000\n"
+    EXPECT_EQ(cpw_perfmarks_text(ctx), header + mark_line("draw", "0.0150000") +
+                                           mark_line("swap", "0.0275000", true) +
+                                           mark_line("a name longer than fifteen", "0.0000000") +
                                            "^unclosed\n");
     EXPECT_EQ(cpwExitMark(ctx, idle), 1);
     const std::string text = cpw_perfmarks_text(ctx);
     // Once exited, the 3 ms stretch shows as 0.0030000.
-    EXPECT_EQ(text.substr(text.find("a name")), "a name longer than fifteen  0.0030000\n");
+    EXPECT_EQ(text.substr(text.find("a name")), mark_line("a name longer than fifteen", "0.0030000"));
     EXPECT_EQ(cpwGetLastError(ctx), 0);
 }
 
@@ -77,33 +103,25 @@
 // entered, and exiting id 0 all fail with badargument. The mark still prints with zero time.
 TEST_F(CpwPerfTest, UnknownAndUnopenedMarks) {
     EXPECT_EQ(cpwAddMark(ctx, nullptr, false), 0u);
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
-    cpwSetLastError(ctx, 0);
+    EXPECT_EQ(take_error(), cpw_error_badargument);
     EXPECT_EQ(cpwEnterMark(ctx, 1), 0);
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
+    EXPECT_EQ(take_error(), cpw_error_badargument);
     const std::uint32_t mark = cpwAddMark(ctx, "m", false);
-    cpwSetLastError(ctx, 0);
+    EXPECT_EQ(take_error(), 0);  // adding a valid mark stores no error
     EXPECT_EQ(cpwExitMark(ctx, mark), 0);  // never entered
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
-    cpwSetLastError(ctx, 0);
+    EXPECT_EQ(take_error(), cpw_error_badargument);
     EXPECT_EQ(cpwExitMark(ctx, 0), 0);
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
-    EXPECT_EQ(cpw_perfmarks_text(ctx), header + "              m  0.0000000\n");
+    EXPECT_EQ(take_error(), cpw_error_badargument);
+    EXPECT_EQ(cpw_perfmarks_text(ctx), header + mark_line("m", "0.0000000"));
 }
 
 // The report goes through the print handler first, then one character is read from stdin; both
 // calls return 1 and print the same text.
 TEST_F(CpwPerfTest, DumpPrintsAndWaitsForOneCharacter) {
     cpwAddMark(ctx, "m", true);
-    {
-        const tarvex_test::ScopedStdin input("");  // the end of the input answers
-        EXPECT_EQ(cpwDumpMarks(ctx), 1);
-    }
-    {
-        const tarvex_test::ScopedStdin input("\n");
-        EXPECT_EQ(cpwDumpMarks(ctx), 1);
-    }
-    const std::string text = header + "              m  0.0000000 av.\n";
+    EXPECT_EQ(dump_with_input(""), 1);  // the end of the input answers
+    EXPECT_EQ(dump_with_input("\n"), 1);
+    const std::string text = header + mark_line("m", "0.0000000", true);
     EXPECT_EQ(printed, (std::vector<std::string>{text, text}));
 }
 
@@ -113,20 +131,14 @@
 TEST_F(CpwPerfTest, FrameCounterOnTheFakeClock) {
     EXPECT_EQ(cpwFpsGet(ctx), 0u);
     EXPECT_EQ(cpwFpsInit(ctx), 1);
-    for (int i = 0; i < 49; ++i) {
-        null_host_advance(20);
-        cpwFpsDraw(ctx, true);
-    }
+    draw_frames(49, 20, true);
     EXPECT_EQ(cpwFpsGet(ctx), 0u);  // not a second yet
     null_host_advance(20);
     EXPECT_EQ(cpwFpsDraw(ctx, true), 1);
     EXPECT_EQ(cpwFpsGet(ctx), 50u);
     EXPECT_EQ(printed, (std::vector<std::string>{"fps: 50\n"}));
     // The next second counts afresh, and without printing.
-    for (int i = 0; i < 25; ++i) {
-        null_host_advance(40);
-        cpwFpsDraw(ctx, false);
-    }
+    draw_frames(25, 40, false);
     // 25 frames 40 ms apart fill the next second, and false suppresses the print.
     EXPECT_EQ(cpwFpsGet(ctx), 25u);
     EXPECT_EQ(printed.size(), 1u);
@@ -138,10 +150,7 @@
 // 11 for the second.
 TEST_F(CpwPerfTest, FrameCounterStartsItselfWithoutInit) {
     cpwFpsDraw(ctx, false);  // counting starts here
-    for (int i = 0; i < 10; ++i) {
-        null_host_advance(100);
-        cpwFpsDraw(ctx, false);
-    }
+    draw_frames(10, 100, false);
     EXPECT_EQ(cpwFpsGet(ctx), 11u);
 }
 
